When the draw list decides which steps are hidden, it misjudges opaque steps that do not sit on whole device pixels. An opaque raster stretched well past its own size is trusted to within one pixel of its edge, although its soft border is wider, so art showing through that border can be dropped. The same raster never hides anything along the output's border, even when it reaches far past it, and an opaque rectangle with an edge between pixels hides nothing unless it covers the whole output. Hiding should follow the pixels a step really leaves opaque, and a rounding error should not stop a full-output rectangle from counting as covering.

resolve walks the steps from the top down and marks, through tilesCover, the parts of the output that opaque steps hide. A step is judged in three different ways there. A raster or rectangle at whole device pixels passes its whole op.device. A stretched opaque raster passes op.device pulled in by one pixel on each side. A rectangle that is not snapped passes nothing, because opaque is only true for it when op.snapped is true.

The one-pixel inset is the part that can give a wrong picture. The present comment calls it the soft pixel at the raster's edges, but the softness belongs to the raster's pixels, not to the output's. When cairo filters bilinearly, the edge fades over half a raster pixel on each side, and a raster pixel is op.m.a device pixels wide and op.m.d high. Past a modest stretch, one device pixel no longer contains that fade. The plain raster of big SVG art is stretched whenever it is made below the output's scale, so this is not an exotic case.

Take an opaque raster with op.m.a of 3 whose left edge lands at device x 15.5. op.device.x is 15, so the present lines hand over a box starting at 16. The centre of pixel 16 is one device pixel inside the edge, which is a third of a raster pixel, and bilinear filtering leaves it about 83 percent opaque. The tile that begins at 16 is still marked as hidden, so a step lying only under that tile is skipped and its share of the blend is lost.

The second fault is in the other direction. op.device is already clipped to the output, so the one-pixel inset is taken from the output's border even where the raster's real edge is far outside. On an 800 x 480 output, an opaque raster stretched by 2 that runs from -100 to 900 across and from -60 to 540 down gives a device box of 0, 0, 800, 480. The present lines shrink that to 1, 1, 798, 478, so the outermost ring of tiles is never marked. Anything beneath that touches the border, including a full-size backdrop, is still drawn although no pixel of it can show.

The third fault concerns plain rectangles. One that is opaque and runs from 10.5 to 700.5 has partly covered pixels only at its two ends; everything between them is solid. Because op.snapped is false, it hides nothing at all, and whatever lies under it is looked up and drawn for no visible result.

I want one answer to one question: which output pixels does this step leave wholly opaque? A helper, opaquePart, takes the step and the output size and returns a PixelBox, empty when the step is translucent, when its fill is not fully opaque, or when its raster is missing or not opaque. resolve can then pass that box to tilesCover for any step outside a group, and the separate opaque flag and its special cases go away. The helper can live in the anonymous namespace, since everything it needs is already in DrawOp and Raster.

For a rectangle, the answer is the transformed box rounded inwards, so I need a roundIn to go with roundOut, using the same tolerance of 1e-6. With that tolerance a snapped rectangle gives exactly the box it gives now, because whole accepts an edge within the same distance of an integer. The rectangle from 10.5 to 700.5 gives pixels 11 up to, but not including, 700.

For a stretched raster, I map the raster's own box through op.m before any clipping, shrink it by one raster pixel on each side, round inwards, and only then clip to the output. Half a raster pixel is enough for a bilinear filter, so a whole one leaves some margin. In the first example the left limit becomes 18.5, rounded up to 19, and the tile at 16 is no longer marked. In the second example the shrunken box still runs from -98 to 898 and from -58 to 538, so after clipping it is the full output and every tile is marked.

Simply replacing the 1 in the present inset with a value based on op.m.a would fix the first example and make the second one worse, since the wider inset would still start from the clipped device box. Using the unclipped edges is what separates a real soft border from the place where the output ends. At a real edge the new limit is never more generous than the old one: the old one is the floor of the edge plus one, and the new one is the edge plus at least one, rounded up.

I keep the conditions on the stretched case as they are: no turn or skew, and op.m.a and op.m.d of at least 1. A shrunken raster is filtered differently, and its soft border would need its own rule. I also leave op.covers for rasters tied to op.wouldCover, which requires a snapped step. The renderer works from the index that resolve returns, and it probably takes a covering raster to be a straight copy. A stretched raster that reaches at least one of its own pixels past the output on every side gets its benefit from the tiles instead, because they then hide every step beneath it.

For rectangles, op.covers deserves one correction. It compares exact.right() and exact.bottom() directly with width_ and height_, while op.snapped beside it tolerates 1e-6. An edge that comes out a hair below the output width through floating-point rounding is therefore snapped but not covering. resolve then runs on instead of stopping there, and the art beneath is not asked for ahead. Testing roundIn(exact) against the output gives both flags the same tolerance. That comparison is already written out for op.wouldCover, so both can use a small fills helper, and the raster's result stays the same.

The branch for a raster made at its own transform needs no new rule. It sets op.raster and op.snapped before it marks tiles, so opaquePart returns op.device there when the raster is opaque and the alpha is full, as happens now. The renderer also resolves the same list a second time. opaquePart only reads the step and stores nothing, so it adds no state that could carry over between the two calls.

Very small steps can now have no opaque part. A rectangle narrower than a pixel, or a raster less than two of its own pixels wide, leaves nothing after rounding or shrinking, and the helper then returns an empty box. tilesCover should mark no tile for such a box, because it only marks tiles that lie wholly inside, but that still has to be checked where the box touches the right or bottom border. The present guard for devices of at most 2 pixels becomes unnecessary, since the shrink handles it.

Tests should build small trees and read the hidden flags from ops(). One should place a step under the first tile inside a raster stretched by 3, with the edge at 15.5, and expect it to be drawn. Another should put a step in the corner under a stretched opaque raster that reaches well past the output, and expect it to be hidden. A third should check that a rectangle with half-pixel edges hides a step well inside it but not one that reaches its edge pixels. The last should give a full-output rectangle an edge within 1e-6 of the border and expect its index back from resolve.

@@ -36,6 +36,25 @@
   return {l, t, std::max(0, rr - l), std::max(0, b - t)};
 }
 
+// The whole pixels inside `r`; an empty box when it holds none.
+PixelBox roundIn(const Rect& r) {
+  constexpr double eps = 1e-6;
+  int l = int(std::ceil(r.x - eps)), t = int(std::ceil(r.y - eps));
+  int rr = int(std::floor(r.right() + eps)), b = int(std::floor(r.bottom() + eps));
+  return {l, t, std::max(0, rr - l), std::max(0, b - t)};
+}
+
+// `r` pulled in by `dx` at its left and right and by `dy` at its top and bottom; empty when nothing is left.
+Rect shrink(const Rect& r, double dx, double dy) {
+  Rect in{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+  return in.empty() ? Rect{} : in;
+}
+
+// Whether `p` takes in every pixel of a `w` x `h` output.
+bool fills(const PixelBox& p, int w, int h) {
+  return p.x <= 0 && p.y <= 0 && p.x + p.w >= w && p.y + p.h >= h;
+}
+
 PixelBox clipTo(const PixelBox& p, int w, int h) {
   int l = std::max(p.x, 0), t = std::max(p.y, 0);
   int r = std::min(p.x + p.w, w), b = std::min(p.y + p.h, h);
@@ -49,6 +68,27 @@
   int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   int r = std::max(a.x + a.w, b.x + b.w), bb = std::max(a.y + a.h, b.y + b.h);
   return {l, t, r - l, bb - t};
+}
+
+bool opaqueRaster(const Raster* r) { return r && r->surface && r->opaque; }
+
+// The pixels of a `w` x `h` output that `op` leaves wholly opaque, so that nothing beneath shows through them;
+// an empty box when there are none. A raster step has its raster looked up first.
+PixelBox opaquePart(const DrawOp& op, int w, int h) {
+  if (op.alpha < 1) return {};
+  if (op.kind == DrawOp::Kind::Solid) {
+    if ((op.color >> 24) != 0xff) return {};
+    // An edge between pixels covers its own pixel only in part; the whole ones within are solid.
+    return clipTo(roundIn(op.m.apply(op.box)), w, h);
+  }
+  if (op.kind != DrawOp::Kind::Raster || !opaqueRaster(op.raster)) return {};
+  if (op.snapped) return op.device;
+  bool stretched = near(op.m.b, 0) && near(op.m.c, 0) && op.m.a >= 1 && op.m.d >= 1;
+  if (!stretched) return {};
+  // Filtering softens the raster's edges within one of its own pixels, which is op.m.a by op.m.d on the output.
+  // Measured from the raster's real edges: where it runs past the output, the output's border is not soft.
+  Rect area = op.m.apply(Rect{0, 0, double(op.raster->box.w), double(op.raster->box.h)});
+  return clipTo(roundIn(shrink(area, op.m.a, op.m.d)), w, h);
 }
 
 }  // namespace
@@ -124,8 +164,8 @@
     if (op.device.w <= 0 || op.device.h <= 0) return;
     Rect exact = m.apply(bounds);
     op.snapped = whole(exact.x) && whole(exact.y) && whole(exact.right()) && whole(exact.bottom());
-    op.covers = (fill >> 24) == 0xff && alpha >= 1 && exact.x <= 0 && exact.y <= 0 && exact.right() >= width_ &&
-                exact.bottom() >= height_;
+    // With the tolerance of `snapped`, so a rounding error at an edge does not leave the output uncovered.
+    op.covers = (fill >> 24) == 0xff && alpha >= 1 && fills(roundIn(exact), width_, height_);
     push(op);
     return;
   }
@@ -149,8 +189,7 @@
   PixelBox full = roundOut(op.m.apply(area));
   op.device = clipTo(full, width_, height_);
   if (op.device.w <= 0 || op.device.h <= 0) return;
-  op.wouldCover = op.snapped && alpha >= 1 && full.x <= 0 && full.y <= 0 && full.x + full.w >= width_ &&
-                  full.y + full.h >= height_;
+  op.wouldCover = op.snapped && alpha >= 1 && fills(full, width_, height_);
   if (!op.snapped && rasterBytes(roundOut(m.apply(bounds))) <= kMaxSvgRasterBytes) {
     op.transformed = true;
     op.placed = m;
@@ -204,7 +243,6 @@
       if (op.kind == DrawOp::Kind::Raster) op.raster = nullptr;
       continue;
     }
-    bool opaque = false;
     if (op.kind == DrawOp::Kind::Raster && op.transformed) {
       // Made at its own transform, with the part of its place below a pixel (to 1/256) drawn into it.
       Matrix own = op.placed;
@@ -220,24 +258,14 @@
         op.device = clipTo(roundOut(op.m.apply(Rect{0, 0, double(made->box.w), double(made->box.h)})), width_,
                            height_);
         op.covers = false;
-        opaque = made->surface && made->opaque && op.alpha >= 1;
-        if (opaque && op.depth == 0) tilesCover(op.device);
+        if (op.depth == 0) tilesCover(opaquePart(op, width_, height_));
         continue;
       }
     }
     if (op.kind == DrawOp::Kind::Raster) {
       op.raster = cache.find(*op.art, frame);
       if (!op.raster) complete = false;
-      op.covers = op.raster && op.wouldCover && op.raster->surface && op.raster->opaque;
-      bool solid = op.raster && op.raster->surface && op.raster->opaque && op.alpha >= 1;
-      opaque = solid && op.snapped;
-      if (solid && !op.snapped && near(op.m.b, 0) && near(op.m.c, 0) && op.m.a >= 1 && op.m.d >= 1 &&
-          op.depth == 0 && op.device.w > 2 && op.device.h > 2) {
-        // Stretched, an opaque raster still hides what lies under it, but for the soft pixel at its edges.
-        tilesCover({op.device.x + 1, op.device.y + 1, op.device.w - 2, op.device.h - 2});
-      }
-    } else {
-      opaque = op.snapped && op.alpha >= 1 && (op.color >> 24) == 0xff;
+      op.covers = op.wouldCover && opaqueRaster(op.raster);
     }
     if (op.covers && op.depth == 0) {
       // Hidden for now, and likely shown soon (a fade's cover lifts): made ahead while the budget has room.
@@ -248,7 +276,8 @@
         }
       return static_cast<std::ptrdiff_t>(i);
     }
-    if (opaque && op.depth == 0) tilesCover(op.device);
+    // Off whole pixels a step still hides what lies under it, but for its soft edges.
+    if (op.depth == 0) tilesCover(opaquePart(op, width_, height_));
   }
   return -1;
 }
